When a camera reports its frame sizes as a stepwise range, the largest size is offered only if the reported maximum lies a whole number of steps from the minimum. Otherwise the camera's best resolution is silently missing from the format list. We want such a range to offer the largest size that its steps reach, so that users can record at full resolution. This also applies where no common size fits: that layout should then list its largest reachable size rather than the size in use. Ranges whose maximum is already reachable must give the same sizes as today.

For a size range, `sizes` tries the common sizes through the `fits` lambda and then tries to append the range's own maximum. That last step passes `s.max_width` and `s.max_height` through the same `fits` check. For a stepwise range, `fits` rejects any value whose distance from the minimum is not a multiple of the step. A maximum that is off the steps is therefore dropped, and nothing takes its place. The comment above the function promises "its largest size", so the present lines break their own description in exactly this case.

Take a range from 64x64 to 2600x1950 with steps of 16x16. The width distance is 2536, which leaves 8 when divided by 16, so `fits` returns false and the maximum is skipped. The camera can still deliver 2592x1936, because 2528 and 1872 are both multiples of 16. Today only the common sizes that fit are offered, and 2592x1936 is not among the results. With the new arithmetic, the width becomes 2600 - 8 = 2592 and the height becomes 1950 - 14 = 1936, and that pair is appended.

A small range shows a second effect. From 32x32 to 100x100 with steps of 16x16, the common sizes are probably all too large, and the maximum fails because 68 leaves 4 when divided by 16. The result is then empty, so the `result.empty()` branch runs, which according to the header comment falls back to the size in use. That fallback is meant for a driver that lists nothing, but here the driver has given a perfectly usable range. Under the new lines the layout gets 96x96, and the fallback does not run.

Simply dropping the `fits` call on the maximum would be shorter, but it would offer 2600x1950, a size that the driver has just said it does not support. The driver would probably adjust it when the format is set, so the listed size and the delivered size would disagree. Rounding down to the last reachable step keeps the list truthful. Width and height have independent steps, so each can be rounded on its own, and the two results together are the largest size in the range.

I prefer to put the minimum, maximum and step of one dimension into a small struct, `SizeAxis`, with `holds` for membership and `largest` for the top value. The width and height conditions in `fits` are the same test written twice, and the rounding needs the same remainder again. Keeping both operations side by side makes it hard for the membership test and the largest value to drift apart. `fits` stays as a lambda that combines the two axes, so the loop over the common sizes needs no change.

The step only has meaning in a stepwise answer, which is why the present code checks `stepwise` before using it. I pass a step of 0 for a continuous range, and 0 already means "no constraint" in the existing conditions. With a step of 0, `largest` returns the maximum itself, so continuous ranges give what they give now. When the maximum is already on the steps, the remainder is 0 and the value is also unchanged.

The unsigned arithmetic needs care. If a driver reports a minimum above its maximum, `max - min` wraps, so `largest` returns 0 before subtracting. It also returns 0 when the rounded value exceeds `INT_MAX`, because the sizes are stored as `int`. The caller appends the pair only when both values are positive, which covers these cases as well as a range that rounds down to zero.

A test should feed a stepwise answer of 64x64 to 2600x1950 with steps of 16x16 and expect 2592x1936 in the list and 2600x1950 absent. The 32x32 to 100x100 range should yield 96x96 even when another size is in use. I would also pin a range whose maximum is on the steps, a continuous range and an inverted one. The header comment and the comment on `sizes` should state the reachable-size rule, since that is now what the function guarantees.

@@ -3,7 +3,7 @@
  * pixel layouts the frame decoder can handle, raw before JPEG, then asks sizes() for each layout's
  * frame sizes and intervals() for each size's frame durations. Every enumeration is capped; when a
  * driver lists nothing, sizes fall back to the size in use and durations to the one in use or 1/30
- * s.
+ * s. A size range gives the common sizes that lie on its steps and the largest size that does.
  */
 #include "platform/v4l2/V4L2DeviceReader.h"
 
@@ -104,8 +104,32 @@
     return result;
 }
 
+// One dimension of a stepwise or continuous size range: min, min + step, ... up to max. A step of
+// 0 means that there is none, so that every value from min to max is in the range.
+struct SizeAxis {
+    uint32_t min;
+    uint32_t max;
+    uint32_t step;
+
+    bool holds(uint32_t value) const
+    {
+        return value >= min && value <= max && (step == 0 || (value - min) % step == 0);
+    }
+
+    // The largest value in the range, which is below max when max is not a whole number of steps
+    // from min; 0 when the range is empty or the value does not fit an int.
+    int largest() const
+    {
+        if (min > max)
+            return 0;
+        const uint32_t value = step == 0 ? max : max - (max - min) % step;
+        return value <= uint32_t(INT_MAX) ? int(value) : 0;
+    }
+};
+
 // Lists sizes for one layout: discrete sizes as given, dropping zero or above-INT_MAX ones; for a
-// stepwise or continuous range, the common sizes that fit it plus its largest size.
+// stepwise or continuous range, the common sizes that fit it plus the largest size its steps
+// reach.
 std::vector<std::pair<int, int>> sizes(V4L2Io& io, int fd, uint32_t pixelFormat)
 {
     std::vector<std::pair<int, int>> result;
@@ -125,22 +149,18 @@
         const bool stepwise = e.type == V4L2_FRMSIZE_TYPE_STEPWISE;
         // For example, a range from 160x120 to 1280x720 with steps of 16x8 admits 640x480, since
         // 480 and 360 divide by 16 and 8, but not 1920x1080, which exceeds the maximum.
-        auto fits = [&](uint32_t w, uint32_t h) {
-            if (w < s.min_width || w > s.max_width || h < s.min_height || h > s.max_height)
-                return false;
-            if (stepwise && s.step_width > 0 && (w - s.min_width) % s.step_width != 0)
-                return false;
-            if (stepwise && s.step_height > 0 && (h - s.min_height) % s.step_height != 0)
-                return false;
-            return true;
-        };
+        const SizeAxis widths{s.min_width, s.max_width, stepwise ? s.step_width : 0u};
+        const SizeAxis heights{s.min_height, s.max_height, stepwise ? s.step_height : 0u};
+        auto fits = [&](uint32_t w, uint32_t h) { return widths.holds(w) && heights.holds(h); };
         for (const auto& [w, h] : V4L2DeviceReader::commonSizes()) {
             if (fits(uint32_t(w), uint32_t(h)))
                 result.emplace_back(w, h);
         }
-        if (s.max_width > 0 && s.max_height > 0 && s.max_width <= INT_MAX && s.max_height <= INT_MAX
-            && fits(s.max_width, s.max_height))
-            result.emplace_back(int(s.max_width), int(s.max_height));
+        // The reported maximum itself may lie between two steps, where the driver cannot go.
+        const int width = widths.largest();
+        const int height = heights.largest();
+        if (width > 0 && height > 0)
+            result.emplace_back(width, height);
         break;
     }
     if (result.empty()) {
